The launch callback decides whether the first-run guide is due and which screen to open in the middle of its setup work. It also builds the navigation stack that starts at the area screen even when the guide is shown and that stack goes unused. The network-change and return-to-foreground callbacks mix their conditions with their actions in the same way, which makes the rules hard to read and to change safely. Separate those decisions from the actions, and create just the root screen that is shown. Stored launch marks, the mobile-data warning, the network status texts and the 600-second reload rule must stay as they are.

The launch callback carries two kinds of work in one body. It sets up long-lived services, and it also decides which screen the learner sees first. The second part reads the bundle version, consults one defaults key, possibly writes that key and a second one and synchronizes, reads the second one and then chooses between LaunchController and the navigation stack. None of that depends on the service setup around it, but a maintainer has to work this out by reading the whole callback.

The clearest sign of the tangle is the local variable navigation. It is built early, before ReachabilityNetworkStatus::install(), and is used only near the end, in the else branch that makes it the root view controller. When the guide is due, the window gets LaunchController::create() instead, and the navigation controller with its AreaViewController has been made for nothing. The distance between creation and use hides that waste.

Take a bundle version "2.1" on a device with no stored marks. Today the navigation stack is created first. Later everLaunched("2.1") reads false, so both marks are set to true and synchronized, fistLaunched("2.1") then reads true, and the window receives the guide. With the new code the same marks are written in the same order and the same guide appears, but no AreaViewController is constructed for the window.

Now take the same version when everLaunched("2.1") is true and fistLaunched("2.1") is false. Today nothing is written and the window receives the navigation stack. The new code also writes nothing and reaches the same choice, and it creates the stack at the moment it is handed to the window. If fistLaunched("2.1") is still true, the guide is shown again, exactly as now.

I split this into two file-local functions. firstRunGuideDue answers the question and records a version's first launch, because the recording and the answer belong to one rule. installRootScreen turns the answer into a root view controller. I keep makeKeyAndVisible in the launch callback, so the step that puts the window on screen stays where a reader expects it, right after the root has been chosen.

Creating the navigation stack later does change one ordering. On an ordinary launch the area screen is now constructed after ReachabilityNetworkStatus::install() and after the watcher has been started, not before. The comment at that point says that the screens ask NetWorkUtil before every request and that from there on it asks the real watcher, so a screen constructed afterwards is on the right side of that line. I expect the constructor to do no work that relies on the earlier position, but that still has to be checked.

The network-change callback has a similar shape. Its switch has three cases, and each one ends by storing a text in GlobalModel. The mobile case also reads the learner's reminder setting, tests three conditions and shows an alert. The store call is therefore written three times, and the warning rule sits inside a branch whose main job looks like naming a status.

I separate the two concerns. networkStatusName maps the status to the text that GlobalModel keeps, and the callback stores that text once for whichever status it finds. The three texts are compared or displayed elsewhere in the program, probably, so they stay character for character. The function handles NotReachable as its own case, which keeps the switch complete over the enumeration and lets a compiler warn if another status is ever introduced.

wantsMobileReminder holds the part of the warning rule that concerns the learner: the login state must be kLoginOnline and the stored reminder must equal kReminderOn. The count of open alerts stays in the callback, because it belongs to the delegate and is changed right beside the alert. One small effect is that the reminder setting is no longer read when an alert is already open or when the learner is not logged in online. That read has no influence on the result in those situations.

Suppose user 7 is logged in online with the reminder on, openMobileAlerts_ is 0 and the connection becomes ReachableViaWWAN. Both the present and the new code show the alert, raise the count to 1 and then store "ReachableViaWWAN". If another mobile notification arrives while that alert is open, the count is 1, so neither version shows a second alert, and both store the status again. I keep the alert before the store, so the order of effects does not move.

On return to the foreground, the present code nests a time calculation and a comparison under a test of the optional date. awayLongEnough puts these together. It answers false when no date has been recorded and otherwise compares the elapsed seconds with kRefreshAfterSeconds using the same greater-or-equal test. An absence of 600 seconds therefore still requests a reload, and one of 599 seconds does not.

I still assign _refreshViewFlag before the notification is posted, although the condition could go straight into the if that posts. The flag may also have been set for another reason, and an observer of kRefreshCwTable might read it while the notification is being delivered. Leaving the assignment in place costs one line and avoids a change in what such an observer finds.

The obvious alternative is to turn these pieces into private methods of the delegate. They do not need that access: the window can be passed by reference, the model and the recorded date can be passed as arguments, and the rest comes from shared objects. Functions in an unnamed namespace keep the class interface as it is. They use std::optional and std::string directly, so I include those two headers here and do not rely on other headers for them.

A test should pin down the outcomes, not the new function names. For a version without marks, the root is a LaunchController and both marks are true afterwards; for a version whose guide is no longer due, the root is a navigation controller. The three network statuses should each give their text, two mobile changes in a row should leave one open alert, and the reload notification should be checked at 599 and 600 seconds with a manual clock.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsLogger.h"
@@ -25,6 +27,64 @@
 #include "shell/ViewController.h"
 #include "studytime/UploadGrace.h"
 
+namespace {
+
+// Whether the first-run guide is due for this bundle version. The version's first launch is
+// recorded here and makes the guide due; the later ones only read whether it still is.
+bool firstRunGuideDue() {
+  const std::string version = platform::Bundle::main().version();
+  auto& defaults = platform::UserDefaults::standard();
+  if (!defaults.boolForKey(defaultskeys::everLaunched(version))) {
+    defaults.set(defaultskeys::everLaunched(version), true);
+    defaults.set(defaultskeys::fistLaunched(version), true);
+    defaults.synchronize();
+  }
+  return defaults.boolForKey(defaultskeys::fistLaunched(version));
+}
+
+// Gives `window` its root screen: the first-run guide while it is due, else the navigation stack
+// that starts at the area screen. Only the one shown is made.
+void installRootScreen(platform::Window& window) {
+  if (firstRunGuideDue()) {
+    window.setRootViewController(LaunchController::create());
+    return;
+  }
+  window.setRootViewController(platform::NavigationController::create(
+      AreaViewController::create(std::string("AreaViewController"))));
+}
+
+// The text GlobalModel keeps for `status`.
+const char* networkStatusName(NetworkStatus status) {
+  switch (status) {
+    case ReachableViaWiFi:
+      return "ReachableViaWiFi";
+    case ReachableViaWWAN:
+      return "ReachableViaWWAN";
+    case NotReachable:
+      break;
+  }
+  return "NotReachable";
+}
+
+// Whether the learner is to be warned about data costs on a mobile network: logged in online,
+// with the reminder on.
+bool wantsMobileReminder(const GlobalModel& model) {
+  if (model.loginState() != GlobalModel::kLoginOnline) return false;
+  const std::string reminder = platform::UserDefaults::standard().stringForKey(
+      defaultskeys::mobileReminder(model.userId()));
+  return reminder == defaultskeys::kReminderOn;
+}
+
+// Whether the application went to the background at `since` (absent when it never did) long
+// enough ago for the course screens to reload.
+bool awayLongEnough(const std::optional<platform::Date>& since) {
+  if (!since) return false;
+  const double away = platform::toSeconds(platform::Clock::shared()->now() - *since);
+  return away >= AppDelegate::kRefreshAfterSeconds;
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
   if (_internetReach) _internetReach->stopNotifier();
 }
@@ -43,9 +103,6 @@
   _downloadDao = std::make_shared<DownloadDao>();
   CheckVersion::setUI(std::make_shared<CheckVersionAlertUI>());
 
-  auto navigation = platform::NavigationController::create(
-      AreaViewController::create(std::string("AreaViewController")));
-
   // The screens ask NetWorkUtil before every request; from here on it asks the real watcher.
   ReachabilityNetworkStatus::install();
   _internetReach = Reachability::reachabilityForInternetConnection();
@@ -67,18 +124,7 @@
         center.addObserver(name, [this](const platform::Notification& n) { refershIdleTimer(n); }));
   }
 
-  const std::string version = platform::Bundle::main().version();
-  auto& defaults = platform::UserDefaults::standard();
-  if (!defaults.boolForKey(defaultskeys::everLaunched(version))) {
-    defaults.set(defaultskeys::everLaunched(version), true);
-    defaults.set(defaultskeys::fistLaunched(version), true);
-    defaults.synchronize();
-  }
-  if (defaults.boolForKey(defaultskeys::fistLaunched(version))) {
-    _window->setRootViewController(LaunchController::create());
-  } else {
-    _window->setRootViewController(navigation);
-  }
+  installRootScreen(*_window);
   _window->makeKeyAndVisible();
   return true;
 }
@@ -101,26 +147,14 @@
 void AppDelegate::reachabilityChanged(const platform::Notification&) {
   if (!_internetReach) return;
   auto model = GlobalModel::sharedModel();
-  switch (_internetReach->currentReachabilityStatus()) {
-    case ReachableViaWiFi:
-      model->setGlobalNetWorkStatus(std::string("ReachableViaWiFi"));
-      break;
-    case ReachableViaWWAN: {
-      const std::string reminder = platform::UserDefaults::standard().stringForKey(
-          defaultskeys::mobileReminder(model->userId()));
-      if (model->loginState() == GlobalModel::kLoginOnline && openMobileAlerts_ == 0 &&
-          reminder == defaultskeys::kReminderOn) {
-        screenlook::showAlert(std::nullopt, std::string(kMobileNetworkMessage), "继续使用", {},
-                              std::static_pointer_cast<AlertViewDelegate>(shared_from_this()));
-        ++openMobileAlerts_;
-      }
-      model->setGlobalNetWorkStatus(std::string("ReachableViaWWAN"));
-      break;
-    }
-    case NotReachable:
-      model->setGlobalNetWorkStatus(std::string("NotReachable"));
-      break;
-  }
+  const NetworkStatus status = _internetReach->currentReachabilityStatus();
+  // One warning at a time: a change while one is open shows no second.
+  if (status == ReachableViaWWAN && openMobileAlerts_ == 0 && wantsMobileReminder(*model)) {
+    screenlook::showAlert(std::nullopt, std::string(kMobileNetworkMessage), "继续使用", {},
+                          std::static_pointer_cast<AlertViewDelegate>(shared_from_this()));
+    ++openMobileAlerts_;
+  }
+  model->setGlobalNetWorkStatus(std::string(networkStatusName(status)));
 }
 
 void AppDelegate::alertViewClickedButtonAtIndex(platform::AlertView&, int buttonIndex) {
@@ -148,10 +182,7 @@
 }
 
 void AppDelegate::applicationWillEnterForeground(platform::Application&) {
-  if (lastRefreshDate) {
-    double away = platform::toSeconds(platform::Clock::shared()->now() - *lastRefreshDate);
-    if (away >= kRefreshAfterSeconds) _refreshViewFlag = true;
-  }
+  if (awayLongEnough(lastRefreshDate)) _refreshViewFlag = true;
   if (_refreshViewFlag) {
     platform::NotificationCenter::defaultCenter().post(kRefreshCwTable);
     _refreshViewFlag = false;
